In ProcessusTueEnPleineEcritureJamaisDeFichierCoupe, a failed check or an aborted test run can leave the forked child rewriting the trace forever, and a child that dies on its own still counts as killed. The child must not outlive the test, and such a death must fail it.

The child runs a loop with no end condition: it calls EcrireTrace until SIGKILL arrives. The parent only sends that signal after ASSERT_EQ on read has passed, and a failed ASSERT_EQ returns from the test body at once. If read is interrupted and returns -1, the test stops there, the child is neither killed nor reaped, and tube[0] stays open. The child then keeps rewriting mirdo.trc while the rest of the program goes on. The same happens if the test program itself is killed, for instance by a time limit, because nothing in the child notices that its parent is gone.

There is a second weakness in the same place. waitpid fills statut, but nothing looks at it. If the child writes its byte and then crashes with SIGSEGV inside EcrireTrace, kill still succeeds on the unreaped process, waitpid returns pid, and the attempt passes as long as the file on disk decodes. With the new check, WTERMSIG gives 11 instead of 9 and the attempt fails. A normal attempt, where read returns 1 and SIGKILL ends the loop, passes as before.

For the parent, I keep the result of read in a variable, then kill and reap the child, and only then assert on that result. With read returning -1, the test still fails, but the child is already gone and tube[0] is closed. An object that kills the child in its destructor would also work, but there is a single fork here and reordering a few statements is enough. ASSERT_GT on pid has to stay before the kill, because kill with a pid of -1 would signal every process the user may signal.

Reordering cannot help when the parent is killed, so the child also compares getppid with the pid that the parent records before fork. Taking it before fork avoids a race in which the parent dies before the child asks for it. The child checks once per rewrite, so it finishes at most the rewrite in progress and then leaves through _exit, which avoids running the test program's exit handlers. The status check shows that the child was alive until the signal; it says nothing about what EcrireTrace answers in the child.

@@ -131,19 +131,25 @@
     for (int essai = 0; essai < 30; ++essai) {
         int tube[2];
         ASSERT_EQ(pipe(tube), 0);
+        const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
             close(tube[0]);
-            for (bool premiere = true;; premiere = false) {
+            // Ends by itself when the test process is gone: no one is left
+            // to kill it then.
+            for (bool premiere = true; getppid() == parent; premiere = false) {
                 EcrireTrace();
                 if (premiere && write(tube[1], "1", 1) != 1)
                     _exit(1);
             }
+            _exit(0);
         }
         ASSERT_GT(pid, 0);
         close(tube[1]);
         char octet = 0;
-        ASSERT_EQ(read(tube[0], &octet, 1), 1);  // the child is rewriting
+        // Checked only once the child is killed and reaped: a failure here
+        // must not leave it running.
+        const ssize_t lus = read(tube[0], &octet, 1);
         close(tube[0]);
         // The moment of the kill is the test's random input, not a wait.
         for (volatile uint32_t n = alea() % 2000000; n > 0; n = n - 1) {
@@ -151,6 +157,10 @@
         kill(pid, SIGKILL);
         int statut = 0;
         ASSERT_EQ(waitpid(pid, &statut, 0), pid);
+        ASSERT_EQ(lus, 1) << essai;  // the child was rewriting
+        // It died of the kill, not of a fault of its own before it.
+        ASSERT_TRUE(WIFSIGNALED(statut)) << essai;
+        EXPECT_EQ(WTERMSIG(statut), SIGKILL) << essai;
         size_t taille = 0;
         EXPECT_TRUE(Decode(&taille)) << essai;
         EXPECT_EQ(taille, attendue) << essai;
